The timing tests leave two documented real-time behaviours unchecked. A timing in real-time mode should ignore the application clock, both before and after it is started. Installing a real-time source with either of its two functions null should bring back the default pair. Please cover both: a regression in either would let the wrong clock drive animations without any test failing.

The header makes two promises about real time that the tests do not pin down. UpdateAppTime does its work in application-time mode and nothing in other modes, and SgSetRealTimeSource restores the default pair when either argument is null. The neighbouring RealTime cases check the tick conversion, the start and a rate of zero. If UpdateAppTime also did its work in real-time mode, or if a null argument replaced only its own half of the source, the tests would probably still pass.

For the first promise I want a Probe in kTimeReal that receives UpdateAppTime(2.5f) twice. Before any start, updates must stay empty, startedFlag must keep its default of 1 and rephaseFlag its default of 0. Then g_counter goes to 3000000000 and StartRealTime runs, which records 3.0f because Nanos gives a rate of 1e9. A second UpdateAppTime(2.5f) must leave updates as the single value 3.0f and both flags at 1. An implementation that ignored the mode would record 2.5f as well and clear startedFlag. The call after the start matters most, because that is when a stray application time would disturb a running animation. Probe only records the time and never maps it, so the pending re-phase is still there to be checked.

The second promise needs more care, because a half-replaced source could look correct. The default is a monotonic clock in nanoseconds, so combining the default counter with Nanos would give the same reading as the full default pair, and the check would prove nothing. I therefore choose halves that each force a reading of zero if they stay in use. With g_counter at 0, Counter yields 0 seconds at any non-zero rate. NoFrequency yields 0 seconds for any count, as the zero-frequency case already establishes. The default clock reads above zero, which the test for the default source already relies on. So a reading greater than 0.0 after installing Counter with null, and again after installing null with NoFrequency, shows that the supplied half is dropped too.

Between those two checks I install Counter and Nanos again and expect exactly 0.0. Without that step the second check could pass simply because the default pair was still in place from the first one, even if the call with a null counter were ignored. The exact comparison is safe, since zero ticks divided by 1e9 is exactly zero.

Both cases belong in the RealTime fixture, which clears the installed source after each test, so the later test of the default source is not affected. I prefer separate cases to more assertions in the existing ones, because a failure then names the broken promise directly. Nothing in the engine has to change: the expectations come from the header's contract, and the existing helpers are enough to express them.

@@ -143,6 +143,23 @@
     EXPECT_DOUBLE_EQ(SgRealTimeSeconds(), 86400.0 * 30);
 }
 
+// In real time UpdateAppTime does nothing, neither before a start nor after one.
+TEST_F(RealTime, IgnoresTheApplicationClock) {
+    Probe p;
+    p.timeMode = SgAnimationTiming::kTimeReal;
+    p.UpdateAppTime(2.5f);
+    EXPECT_TRUE(p.updates.empty());
+    EXPECT_EQ(p.startedFlag, 1);
+    EXPECT_EQ(p.rephaseFlag, 0);
+
+    g_counter = 3000000000ull;
+    p.StartRealTime();
+    p.UpdateAppTime(2.5f);
+    EXPECT_EQ(p.updates, std::vector<float>{3.0f}) << "only the start reaches Update";
+    EXPECT_EQ(p.startedFlag, 1);
+    EXPECT_EQ(p.rephaseFlag, 1);
+}
+
 // 7.5e9 ticks read as 7.5 s, which StartRealTime passes to Update and marks for rephasing.
 TEST_F(RealTime, StartRephasesToTheLowKeyTime) {
     Probe p;
@@ -185,6 +202,20 @@
     SgSetRealTimeSource(Counter, NoFrequency);
     g_counter = 5;
     EXPECT_EQ(SgRealTimeSeconds(), 0.0);
+}
+
+// Null for either function restores both defaults. Each half given here would read 0 seconds if it
+// stayed in use, so a time above zero shows that it was dropped too.
+TEST_F(RealTime, OneNullFunctionRestoresTheDefaultPair) {
+    g_counter = 0;
+    SgSetRealTimeSource(Counter, nullptr);
+    EXPECT_GT(SgRealTimeSeconds(), 0.0) << "the counter was kept";
+
+    // Back to the fake pair, so the next call has something to restore from.
+    SgSetRealTimeSource(Counter, Nanos);
+    EXPECT_EQ(SgRealTimeSeconds(), 0.0);
+    SgSetRealTimeSource(nullptr, NoFrequency);
+    EXPECT_GT(SgRealTimeSeconds(), 0.0) << "the frequency was kept";
 }
 
 // This test has no fixture, so it reads the source left after the RealTime tests clear theirs.
